The tests for Rime's sync folder leave part of the documented behaviour unchecked. The check for two computers sharing one installation_id always runs against the same complete installation.yaml in the user folder, so nothing shows what happens when that file is missing, broken or says too little. Please cover those cases, together with pairs of files that differ in just one identifying field. Also cover empty and relative sync folders resolved directly, a Windows path with mixed separators, and finding other installations' copies before this one has synced. A false warning or a missed copy would mislead users about their phrases.

The check for a shared installation_id compares two files: the installation.yaml in the user folder and the one that Rime's sync left in this installation's own folder inside the sync folder. The present test defines the first of these once, as a constant QByteArray with a front end, an install_time, an id and a sync_dir, and its comment says that each copy is measured against it. The copy varies, but the user folder's side does not.

That matters because the contract of ownFolderUsedByAnother is symmetric. Its declaration promises false when either file is missing, unreadable or says too little to tell. A regression that treats an absent install_time in the user folder as different from a present one in the copy would go unnoticed, and the user would be told that another computer overwrites their copies when nothing of the kind is known.

The obvious way to close this is to give the existing rows a second column for the user folder's file. I decide against it, because that test obtains its SyncSetup through readSyncSetup. That function gives no setup when the file is missing, and the neighbouring EXPECT_THROW shows that it throws Failure for broken YAML. The rows I need most could therefore never reach the function under test.

So I write a separate parameterized suite, SameIdCases, in which each row carries both files and the expected answer. The body builds the SyncSetup itself, with the id office and the sync folder directly under the user folder. A short comment says why it is not read from the file. Each row also becomes a test with its own name, so a failure identifies the case immediately, and a failing row does not stop the others. The existing test stays, with a sentence in its comment pointing to the new suite.

Two example rows show the gap. With no file in the user folder and a complete copy in sync/office, the expected answer is false, since one side is missing. With only "installation_id: office" in the user folder and the same complete copy, it is false again, because an id that both share by definition distinguishes nothing. Under the present lines neither input is tried, since the user folder's file is always the complete constant.

The suite also pins down the positive answers more precisely. One row keeps install_time identical and changes only the front end from desktop to mobile, and must give true. Another leaves the front end out of both files and lets the times differ, December 2025 against March 2026, and must also give true. A third has only front ends. Together they show that either field is enough on its own, which is how the declaration describes it. The row with two identical files gives false, which is the ordinary state just after a sync.

One combination I leave out on purpose is a matching front end with an install_time on one side only. The declaration says "too little to tell" without drawing that line exactly, so a row for it would be my interpretation and not a documented promise. It still has to be settled in the implementation before a test should fix it.

Two of these rows need a user folder that exists but has no installation.yaml. SyncSetupCases already arranges exactly that: it makes the folder, then writes the file only when the yaml is not empty, with a comment explaining that a missing file and not a missing folder is being tested. I move this arrangement into a helper, makeUserFolder, which returns the path, and both suites use it. The explanation moves with it, so it is written down once.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for mkpath instead. A failure to make the folder still fails the test. The difference is that the body carries on and may report further mismatches, which I accept for a problem that can only come from the test machine.

Next is resolveSyncFolder. The neighbouring test concentrates on drives and shares, while the rules for an empty and a relative sync_dir are probably exercised only by way of a complete installation.yaml. I add a test that calls the function directly. For a user folder <dir>/rime, an empty sync_dir must give <dir>/rime/sync, "网盘/RimeSync" must give <dir>/rime/网盘/RimeSync, and "../cloud/sync" must give <dir>/cloud/sync. The user folder comes from TempDir and not from a fixed Unix path, so it is absolute on whichever system runs the test. The expected side goes through QDir::cleanPath because the comparison is textual.

The Windows table gets one more row, "D:/云盘\RimeSync", with "D:/云盘/RimeSync" expected. The present rows near it are each consistent in their separators, whereas a path edited by hand easily ends up with both kinds. The declaration says that the separators of a Windows path become '/', so the result follows from it. I place the row before the final one, because the comment above the table refers to the second row and the last one by position, and both references must stay correct.

For otherInstallationsCopies, the present test checks the id of the second entry, laptop, but not its path. I add that check, since a path built from the wrong folder for later entries would otherwise pass. The expected value is the sync folder followed by /laptop/custom_phrase.txt.

A new test covers a computer that has just been pointed at an existing cloud folder. Its own id is laptop, but only 办公室 has a folder there. The list must hold exactly that one copy, with its Chinese id and path intact, even though laptop has no folder yet. A plain readme.txt beside the folder must not count as an installation. Asking for other.txt must give nothing, and so must asking from the point of view of 办公室 itself, because its own copy is not another installation's. I use a single other installation so that the test does not depend on how Chinese and Latin ids sort against each other.

Everything here stays within the test file and relies only on functions already declared in the sync folder header, QDir, TempDir and GoogleTest. No program behaviour changes, and no present expectation is weakened. The new rows state documented results, so if one of them fails, the place to look first is the implementation.

@@ -14,6 +14,18 @@
 using tovalune::testing::TempDir;
 
 namespace {
+
+// Makes the user folder "rime" in the test folder and returns its path. An empty yaml writes no
+// installation.yaml. The folder is made all the same, so that such a case tests a missing file
+// and not a missing folder.
+QString makeUserFolder(const TempDir& dir, const QByteArray& yaml)
+{
+    const QString user = dir.path(u"rime"_s);
+    EXPECT_TRUE(QDir().mkpath(user));
+    if (!yaml.isEmpty())
+        dir.write(u"rime/installation.yaml"_s, yaml);
+    return user;
+}
 
 // One installation.yaml and the setup expected from it. When id holds nothing, syncFolder is not
 // compared.
@@ -30,12 +42,7 @@
 {
     const SetupCase& c = GetParam();
     TempDir dir;
-    const QString user = dir.path(u"rime"_s);
-    // The folder is made even when no file goes into it, so that the NoFile row tests a missing
-    // file and not a missing folder.
-    ASSERT_TRUE(QDir().mkpath(user));
-    if (!c.yaml.isEmpty())
-        dir.write(u"rime/installation.yaml"_s, c.yaml);
+    const QString user = makeUserFolder(dir, c.yaml);
     const std::optional<rime::SyncSetup> setup = rime::readSyncSetup(user);
     // Stops the test on a mismatch, so past the next check both setup and c.id hold a value and
     // may be dereferenced.
@@ -91,6 +98,28 @@
     EXPECT_THROW(rime::readSyncSetup(user), Failure);
 }
 
+// An empty sync_dir means "sync" in the user folder, and a relative one counts from there. The
+// function is called directly, without an installation.yaml.
+TEST(SyncSetup, EmptyAndRelativeFoldersCountFromTheUserFolder)
+{
+    TempDir dir;
+    const QString user = dir.path(u"rime"_s);
+    const struct {
+        QString syncDir;
+        QString folder; // relative to the test folder
+    } cases[] = {
+        {QString(), u"rime/sync"_s},
+        {u"sync"_s, u"rime/sync"_s},
+        {u"网盘/RimeSync"_s, u"rime/网盘/RimeSync"_s},
+        {u"../cloud/sync"_s, u"cloud/sync"_s},
+    };
+    for (const auto& c : cases) {
+        // Cleaned because the result is compared as text.
+        EXPECT_EQ(rime::resolveSyncFolder(user, c.syncDir), QDir::cleanPath(dir.path(c.folder)))
+            << c.syncDir.toStdString();
+    }
+}
+
 // A sync_dir written on Windows names the same folder wherever it is read: a drive or a
 // share is absolute, its separators are '/', its Chinese names kept.
 TEST(SyncSetup, WindowsFoldersAreReadAsWindowsWritesThem)
@@ -104,6 +133,7 @@
         {u"D:\\云盘\\RimeSync"_s, u"D:/云盘/RimeSync"_s},
         {u"d:/云盘/RimeSync/"_s, u"d:/云盘/RimeSync"_s},
         {u"\\\\nas\\共享\\Rime"_s, u"//nas/共享/Rime"_s},
+        {u"D:/云盘\\RimeSync"_s, u"D:/云盘/RimeSync"_s},
         {u"C:\\Users\\王\\..\\公用\\sync"_s, u"C:/Users/公用/sync"_s},
     };
     for (const auto& c : cases) {
@@ -135,7 +165,8 @@
 TEST(SyncFolder, AnotherInstallationWithTheSameIdIsToldByItsInstallationFile)
 {
     // This installation's own file, and the one each copy is measured against. Its relative
-    // sync_dir puts the shared folder at rime/sync/office.
+    // sync_dir puts the shared folder at rime/sync/office. It is the same for all rows here;
+    // SameIdCases below varies it.
     const QByteArray weasel = "distribution_code_name: Weasel\ninstall_time: \"Mon Dec  1 "
                               "09:00:00 2025\"\ninstallation_id: office\nsync_dir: sync\n";
     // A different install_time or a different distribution_code_name marks another installation; a
@@ -170,6 +201,57 @@
     }
 }
 
+// The two installation.yaml files that are compared, and whether they name two installations.
+struct SameIdCase {
+    const char* name;
+    QByteArray own;  // in the user folder; empty: no file
+    QByteArray copy; // in sync/office; empty: no file
+    bool usedByAnother;
+};
+
+// Says all that tells one installation from another.
+constexpr const char* completeFile = "distribution_code_name: desktop\n"
+                                     "install_time: \"Mon Dec  1 09:00:00 2025\"\n"
+                                     "installation_id: office\n";
+
+class SameIdCases : public ::testing::TestWithParam<SameIdCase> {};
+
+TEST_P(SameIdCases, AreToldApartByWhatBothFilesSay)
+{
+    const SameIdCase& c = GetParam();
+    TempDir dir;
+    const QString user = makeUserFolder(dir, c.own);
+    ASSERT_TRUE(QDir().mkpath(dir.path(u"rime/sync/office"_s)));
+    if (!c.copy.isEmpty())
+        dir.write(u"rime/sync/office/installation.yaml"_s, c.copy);
+    // Built here and not read from the file: readSyncSetup gives nothing for a missing file and
+    // throws for a broken one.
+    const rime::SyncSetup setup{u"office"_s, user + u"/sync"_s};
+    EXPECT_EQ(rime::ownFolderUsedByAnother(user, setup), c.usedByAnother);
+}
+
+// One differing field is enough. A user folder whose own file is missing, broken or too short
+// gives no ground for a warning, however complete the copy is.
+INSTANTIATE_TEST_SUITE_P(
+    SharedIds, SameIdCases,
+    ::testing::Values(
+        SameIdCase{"SameFile", completeFile, completeFile, false},
+        SameIdCase{"SameTimeOtherFrontEnd", completeFile,
+                   "distribution_code_name: mobile\ninstall_time: \"Mon Dec  1 09:00:00 "
+                   "2025\"\ninstallation_id: office\n",
+                   true},
+        SameIdCase{"OnlyTimesGiven",
+                   "install_time: \"Mon Dec  1 09:00:00 2025\"\ninstallation_id: office\n",
+                   "install_time: \"Tue Mar  3 20:00:00 2026\"\ninstallation_id: office\n", true},
+        SameIdCase{"OnlyFrontEndsGiven",
+                   "distribution_code_name: desktop\ninstallation_id: office\n",
+                   "distribution_code_name: mobile\ninstallation_id: office\n", true},
+        SameIdCase{"NoOwnFile", QByteArray(), completeFile, false},
+        SameIdCase{"OwnFileNotYaml", "installation_id: [office\n", completeFile, false},
+        SameIdCase{"OwnFileTooShort", "installation_id: office\n", completeFile, false},
+        SameIdCase{"NeitherFile", QByteArray(), QByteArray(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The sync folder holds six folders, and only home and laptop count. office has a copy but is this
 // installation's own id, tablet has a folder in the file's place, empty has another file, and the
 // folder named custom_phrase.txt holds nothing.
@@ -194,10 +276,35 @@
     EXPECT_EQ(copies[0].installationId, u"home"_s);
     EXPECT_EQ(copies[0].path, sync + u"/home/custom_phrase.txt"_s);
     EXPECT_EQ(copies[1].installationId, u"laptop"_s);
+    EXPECT_EQ(copies[1].path, sync + u"/laptop/custom_phrase.txt"_s);
     // A sync folder that does not exist yet gives an empty list, not a failure.
     EXPECT_TRUE(rime::otherInstallationsCopies({u"office"_s, dir.path(u"missing"_s)},
                                                u"custom_phrase.txt"_s)
                     .empty());
 }
 
+// A computer newly pointed at the sync folder has no folder of its own there yet, but finds what
+// the others left.
+TEST(SyncFolder, CopiesAreFoundBeforeThisInstallationHasSynced)
+{
+    TempDir dir;
+    const QString sync = dir.path(u"网盘/RimeSync"_s);
+    ASSERT_TRUE(QDir().mkpath(sync + u"/办公室"_s));
+    dir.write(u"网盘/RimeSync/办公室/custom_phrase.txt"_s, "x\tx\t1\n");
+    // A plain file beside the folders is no installation.
+    dir.write(u"网盘/RimeSync/readme.txt"_s, "x\n");
+
+    const rime::SyncSetup setup{u"laptop"_s, sync};
+    const std::vector<rime::SyncedCopy> copies =
+        rime::otherInstallationsCopies(setup, u"custom_phrase.txt"_s);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].installationId, u"办公室"_s);
+    EXPECT_EQ(copies[0].path, sync + u"/办公室/custom_phrase.txt"_s);
+    // No folder holds this file.
+    EXPECT_TRUE(rime::otherInstallationsCopies(setup, u"other.txt"_s).empty());
+    // For the installation that left the only copy, there is none of another.
+    EXPECT_TRUE(
+        rime::otherInstallationsCopies({u"办公室"_s, sync}, u"custom_phrase.txt"_s).empty());
+}
+
 } // namespace
